The database tests here only build a database with the demo data. CreateDatabase also promises a database that holds just the application schema, and it promises to refuse a file that already exists. Neither promise is checked here, so a demo row leaking into a schema-only database, or a second creation that replaces somebody's data, would go unnoticed. Please cover both: a database created without demo data should have the tables that the demo tests read, with no rows in them, and creating over an existing demo database should fail with a ComError and leave its users in place.

The fixture DemoDatabaseTest does two jobs in SetUp. It calls CreateDatabase with with_demo_data set to true, and it opens the resulting file through OpenProvider. Because true is written into SetUp, a test on this fixture cannot start from a database made with false. CreateDatabase is declared to create the schema and add the demo data only when asked, and to refuse an existing file with a ComError instead of overwriting it. The fixture exercises just the first creation with the demo data.

The two gaps matter because they concern real data. If the flag were ignored, a schema-only database would start with three demo users in t_User, and the tests on DemoDatabaseTest would still pass, since they expect those users. If a second CreateDatabase replaced the file, a populated database would be lost. SetUp creates the file once per test in a fresh directory, so it never meets an existing file.

I split the fixture by inheritance. A base class DatabaseTest keeps Scalar, the temporary directory and the provider, and gains Create, which takes the flag, and Open, which connects to the file. DemoDatabaseTest becomes a small subclass whose SetUp passes true, so its existing tests keep their fixture name and the same content. SchemaOnlyDatabaseTest passes false. Running every test for both values of the flag would make no sense, because the demo tests expect demo rows. Writing the creation and the query code by hand inside a new test would duplicate Scalar and its failure message for a result that is not one value.

The schema-only test goes through the tables that the demo tests query and expects a count of 0 from each. With the flag false, SELECT count(*) FROM t_User gives 0, whereas the demo fixture gives 3 for the same query. A missing table is caught too, because Execute raises a ComError when a statement fails, and that fails the test. The table name goes into SCOPED_TRACE, since a bare comparison of some number with 0 would not say which table is wrong. I list the names explicitly instead of parsing them out of the CREATE TABLE statements, because a parser in the test would be one more thing that can be wrong.

For the refusal, the test starts from the demo database and calls CreateDatabase on the same path with false. That combination shows damage most clearly: if the file were replaced by a schema-only one, the count of t_User would drop from 3 to 0. Under the present fixture nothing makes this second call. With the new test the call must throw oleaut::ComError, and the count must still be 3 afterwards.

One detail decides whether that last count means anything. The provider opened in SetUp may hold the old file open, and on a POSIX system such a session would go on reading the old content even if another file had taken over the path. The test therefore calls Open again after the refusal, and the count comes from whatever now lies at that path. This is the reason for keeping Open separate from Create. Assigning the new provider to provider_ closes the previous session, so no further cleanup is needed.

The file in the temporary directory is now shared by a demo and a schema-only fixture, so I call it test.db instead of demo.db. The name is only a path handed to CreateDatabase and SqliteConnectionString, and the directory belongs to the test, so nothing should depend on it. The comment at the top of the file should also say that databases are created both with and without the demo data.

Both new tests rest on documented behaviour of CreateDatabase, so they should pass with the program as it stands. I deliberately do not check the error's number or description, because the declaration promises only the exception type, and pinning the wording would make the test brittle. ComError comes from platform/oleaut/com_error.h, and I still have to confirm that this header is among the includes.

@@ -1,5 +1,5 @@
-// The built-in database scripts: how they split into statements, and that they create and seed
-// an empty database through the SQLite provider.
+// The built-in database scripts: how they split into statements, and that they create a database
+// with or without the demo data through the SQLite provider.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,14 +89,17 @@
   }
 }
 
-// A fresh database file with the schema and the demo data, made as the demo data source makes it.
-class DemoDatabaseTest : public testing::Test {
+// A fresh database file with the schema; the fixtures below say whether it gets the demo data.
+class DatabaseTest : public testing::Test {
  protected:
-  // Builds the file with schema and demo data, then talks to the SQLite provider directly rather
-  // than through an ADO connection.
-  void SetUp() override {
-    tavglobal::CreateDatabase(dir_ / "demo.db", /*with_demo_data=*/true);
-    provider_ = ado::OpenProvider(tavglobal::SqliteConnectionString(dir_ / "demo.db"));
+  void Create(bool with_demo_data) {
+    tavglobal::CreateDatabase(dir_ / "test.db", with_demo_data);
+    Open();
+  }
+
+  // Talks to the SQLite provider directly rather than through an ADO connection.
+  void Open() {
+    provider_ = ado::OpenProvider(tavglobal::SqliteConnectionString(dir_ / "test.db"));
   }
 
   // The single value of a one-row, one-column query, as a Long.
@@ -114,6 +117,18 @@
 
   tavtest::TempDir dir_;
   std::unique_ptr<ado::Provider> provider_;
+};
+
+// The schema and the demo data, made as the demo data source makes it.
+class DemoDatabaseTest : public DatabaseTest {
+ protected:
+  void SetUp() override { Create(/*with_demo_data=*/true); }
+};
+
+// The schema alone, as a new application database starts.
+class SchemaOnlyDatabaseTest : public DatabaseTest {
+ protected:
+  void SetUp() override { Create(/*with_demo_data=*/false); }
 };
 
 // The demo holds three users, one of them Manager with id 16394, and bill types 1, 21 and 71.
@@ -235,4 +250,25 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "TAVPRT01");
 }
 
+// An existing file is refused, never overwritten. The file is opened again before counting, so
+// that the count comes from what is at the path now and not from a session on an older file.
+TEST_F(DemoDatabaseTest, CreatingOverAnExistingFileIsRefused) {
+  EXPECT_THROW(tavglobal::CreateDatabase(dir_ / "test.db", /*with_demo_data=*/false),
+               oleaut::ComError);
+  Open();
+  EXPECT_EQ(Scalar(u"SELECT count(*) FROM t_User"), 3);
+}
+
+// Without the demo data, the tables that the demo tests read exist but hold no rows.
+TEST_F(SchemaOnlyDatabaseTest, HasTheTablesWithoutRows) {
+  for (const char16_t* table :
+       {u"t_User", u"t_systemprofile", u"t_ICItem", u"t_BarCode", u"t_SubMessage",
+        u"ICTransactionType", u"ICTemplate", u"ICTemplateEntry", u"ICLookUpClass", u"ICStockBill",
+        u"ICStockBillEntry", u"POOrder", u"T_ExcelPrintExport", u"T_ExcelPrintExportNote",
+        u"T_RptExcelPrintExport", u"T_RptExcelPrintExportNote"}) {
+    SCOPED_TRACE(oleaut::ToUtf8(table));
+    EXPECT_EQ(Scalar(std::u16string(u"SELECT count(*) FROM ") + table), 0);
+  }
+}
+
 }  // namespace
